The editing benchmark times undo and redo for edits that change the heights of the selected points, but has no figures for deleting them. Deletion also takes records out of the grid indexes and releases the selection, so its undo has different work to do. Please measure the deletion of the 100,000 selected points, its undo and redo, and its history size, comparable with the Set To A New Z figures.

The description at the top lists what the benchmark measures, and it ends with the 400 merged wheel notches. The notches change heights, and so does Set To A New Z, so the selected records stay live throughout. DeleteSelection is a different kind of edit: it marks every selected point deleted in the three sets and releases the selection under the weight rule. The editor's own rule is that the grid indexes hold live, placed records, so a deletion has to take the selected records out of them and an undo has to put them back. A slowdown in that path can stay hidden behind good height-edit figures.

I add a separate benchmark, BM_DeleteUndoRedo, which reports the same counters as Set To A New Z: edit_ms, undo_ms, redo_ms, the two ratios to the edit, and step_bytes_per_record_bytes. With the same names, the two results can be read side by side. A shared helper that takes the edit as a callable would save some repetition, but it would mean reworking a measurement that has no fault. An argument on an existing benchmark would change that benchmark's reported name, which breaks comparison with earlier results. Registering the new one last also leaves the existing ones running in their present order.

The selection needs care. After DeleteSelection it is empty, and Redo leaves it empty again, so each round ends with an untimed Undo. The editor documents that an undo brings back the records, the indexes and the selection as before the step, so the next round deletes the same points. I take the record count before the loop, because it is the number of points about to be deleted and does not depend on where a round ends. The step is read through History().Last() straight after the deletion, while it is still the last done entry. Ten iterations add ten deletions, ten redos and twenty undos, and the project is the shared one, so no second load is needed.

As an example, running with --benchmark_filter=Delete matches neither existing benchmark name today, so no deletion figure comes out. With the new benchmark the same filter selects BM_DeleteUndoRedo. If ten rounds add up to 500 ms of deletion and 250 ms of undo, it reports edit_ms 50, undo_ms 25 and undo_per_edit 0.5. For the history, a step of 15,600,000 bytes over 100,000 records is divided by 100,000 x 3 x 36 = 10,800,000 bytes, which gives about 1.44. The real value depends on how the step counts its storage, which I still have to check.

There is no pass or fail threshold to pin down here, since the output is timings. What is worth checking by hand is that the benchmark also runs alone under the filter, and that repeated runs give a steady step_bytes_per_record_bytes. A drop to zero there would probably mean that the selection was not restored between rounds. The description at the top also has to name the new figures, since it lists what the program reports.

@@ -5,7 +5,9 @@
 //   redo / edit, and the history's bytes per changed record against the
 //   bytes those records take in the three sets (3 x 36);
 //   400 wheel notches merged into one step: one notch (ms) and the undo of
-//   all 400 at once (ms).
+//   all 400 at once (ms);
+//   Delete Points: the figures of Set To A New Z for an edit that takes the
+//   records out of the grid indexes and releases the selection.
 // The project is generated once (orvane-makedemo's code, 4000 x 4000
 // images) unless ORVANE_BENCH_DEMO names a folder holding one.
 #include <benchmark/benchmark.h>
@@ -150,6 +152,38 @@
 }
 BENCHMARK(BM_FourHundredNotchesUndoneAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteUndoRedo(benchmark::State& state) {
+    Project& p = Shared();
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    // Counted here: the deletion releases the selection.
+    const double deleted = double(p.editor.SelectionIndices().size());
+    double edit = 0, undo = 0, redo = 0, bytes = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        p.editor.DeleteSelection();
+        const auto t1 = Clock::now();
+        bytes += double(p.editor.History().Last()->Bytes());
+        p.editor.Undo();
+        const auto t2 = Clock::now();
+        p.editor.Redo();
+        const auto t3 = Clock::now();
+        p.editor.Undo();  // the points and their selection are back for the next round
+        edit += Ms(t0, t1);
+        undo += Ms(t1, t2);
+        redo += Ms(t2, t3);
+        ++rounds;
+    }
+    state.counters["edit_ms"] = edit / rounds;
+    state.counters["undo_ms"] = undo / rounds;
+    state.counters["redo_ms"] = redo / rounds;
+    state.counters["undo_per_edit"] = undo / edit;
+    state.counters["redo_per_edit"] = redo / edit;
+    state.counters["step_bytes_per_record_bytes"] =
+        bytes / rounds / (deleted * 3 * sizeof(TINPoint));
+}
+BENCHMARK(BM_DeleteUndoRedo)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
